When a paste into a range is refused because of the clipboard's text, the error says only which rule was broken. It does not say which cell or range was involved, how large the pasted data was or how much room there was. An export makes many pastes, so whoever reads the message cannot tell which one failed. Please make the refusals for too many rows, too many columns, an overlong cell text and an empty clipboard name the cell concerned, and give the actual size and the limit where there is one. Keep the present wording as the start of each message.

PutText refuses a paste for three reasons: a row at or past kSheetRows, a column at or past kSheetColumns, and a piece longer than kCellTextLimit. Each refusal throws an EOleError with a fixed sentence. PasteSpecial adds a fourth refusal when ClipboardText gives an empty string, and that text is fixed too. The checks are right, but the code knows row, column, left, top and the piece's size when it throws, and it passes none of them on.

This matters because the text is most of what an automation caller gets. The calls are late-bound, and EOleError carries only its message, unlike EWorkbookError, which also holds a path and a reason. "A pasted text is longer than a cell holds" sends the reader back to the source data to measure texts by hand, although the code has just measured the one at fault.

I want addresses in the form users type for Range, such as "B3", and not zero-based indexes. ReadCellAddress already turns an address into numbers, but the opposite direction is missing, so I add a small CellName beside PutText. The letters count in base 26 without a zero, so the loop takes 1 off before each remainder and division. Column 25 then gives Z, column 26 gives AA, and column 16383 gives XFD, the sheet's last column.

For the row limit, the obvious detail is the line at which the walk stopped, but that number says nothing new: it is always one more than the rows that fit below the starting cell. The useful number is how many rows the text has in all. When the check throws, row - top lines are already placed, one line is in hand, and text holds the rest. A LineCount helper counts that rest by the rule PutText follows, under which a closing LF starts no further row. The counting happens only on the way to the throw, so an accepted paste does no extra work. For columns, the TABs of the current line plus one give its cell count in the same way.

Take "a\nb\nc\nd" pasted at A1048575. Today the message is "The pasted text has more rows than the sheet". With the new lines it continues with ": 4 from A1048575, room for 2", because two lines fit, the third is in hand and one remains. With a closing LF the same text still counts as 4. Similarly, "A\tB\tC" pasted at XFC5 gives the columns sentence followed by ": 3 from XFC5, room for 2".

A piece of 40000 characters that lands in C5 now gives "A pasted text is longer than a cell holds: 40000 characters for C5, at most 32767". The address here is that of the piece itself, not of the paste's first cell, since this is the text someone has to shorten. The columns message names the failing line's own row together with left, so it points to the right line in a paste of many rows. An empty clipboard at B3 gives "The clipboard holds no text to paste into B3".

I considered catching the error in PasteSpecial and adding the range there, in one place. That could name only the top-left cell, while the row, the column and the sizes are known inside PutText. I also keep each existing sentence whole at the start of its message, so code that looks for that beginning still finds it; a comparison with the complete old text would have to follow. The exception type, the conditions and their order stay as they are, and PasteSpecial still works on a copy of the cells when PutText throws.

Tests should pin the complete messages for the examples above, including the row case both with and without the closing LF. A paste at column Z or AA that fails on an overlong piece covers the step from one letter to two. A piece of exactly 32767 characters should still be accepted, which shows that the limit itself has not moved.

@@ -166,6 +166,22 @@
     return AnsiString();
 }
 
+// The address of a cell (row and column from 0) for the texts of errors: row 2 and column 1 give
+// "B3", the form that ReadCellAddress reads.
+AnsiString CellName(int row, int column) {
+    std::string letters;
+    // Base 26 without a zero: taking 1 off first makes 26 give Z and 27 give AA.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return AnsiString(letters) + IntToStr(row + 1);
+}
+
+// How many rows PutText makes of text; a closing LF starts no extra one.
+int LineCount(std::string_view text) {
+    const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
 // Puts the pieces of text (lines at LF, cells at TAB) into cells from the
 // top-left cell.
 void PutText(std::string_view text, int top, int left, const std::vector<FormatArea>& formats,
@@ -180,7 +196,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The limits are checked as the text is walked, so a throw can leave cells partly changed.
         // The caller therefore passes a copy.
-        if (row >= kSheetRows) throw EOleError("The pasted text has more rows than the sheet");
+        if (row >= kSheetRows) {
+            // The lines already placed, this one, and those still left in text.
+            const int rows = row - top + 1 + LineCount(text);
+            throw EOleError("The pasted text has more rows than the sheet: " + IntToStr(rows) +
+                            " from " + CellName(top, left) + ", room for " +
+                            IntToStr(kSheetRows - top));
+        }
         int column = left;
         // There is no end condition because even an empty line has one piece. From column 2,
         // "A\t\tB" puts A in column 2, clears 3 and puts B in 4.
@@ -189,10 +211,16 @@
             // Without a further TAB the count is larger than the line, and substr cuts it to the
             // line's end.
             const std::string_view piece = line.substr(start, tab - start);
-            if (column >= kSheetColumns)
-                throw EOleError("The pasted text has more columns than the sheet");
+            if (column >= kSheetColumns) {
+                const int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+                throw EOleError("The pasted text has more columns than the sheet: " +
+                                IntToStr(tabs + 1) + " from " + CellName(row, left) +
+                                ", room for " + IntToStr(kSheetColumns - left));
+            }
             if (piece.size() > static_cast<std::size_t>(kCellTextLimit))
-                throw EOleError("A pasted text is longer than a cell holds");
+                throw EOleError("A pasted text is longer than a cell holds: " +
+                                IntToStr(static_cast<int>(piece.size())) + " characters for " +
+                                CellName(row, column) + ", at most " + IntToStr(kCellTextLimit));
             if (piece.empty()) {
                 cells.erase({row, column});
             } else {
@@ -228,7 +256,9 @@
             return Variant();
         }
         const AnsiString text = ClipboardText();
-        if (text.IsEmpty()) throw EOleError("The clipboard holds no text to paste");
+        if (text.IsEmpty())
+            throw EOleError("The clipboard holds no text to paste into " +
+                            CellName(area_.top, area_.left));
         // PutText and the file writing can both throw, so they work on a copy, which replaces the
         // sheet's cells only once the file is written.
         TSheetCells cells = sheet_->cells;
